Several of the translucency tests can pass while the drawing is wrong. The colour check looks at one pixel beside the diagonal of the squares, so a fault in only one of a square's two triangles can go unseen. The hidden-line test expects black on a black background, and the test of opacities that are all one would accept two black frames. Nothing checks triangles whose given order differs between the two halves of the squares, or a translucent mesh behind an opaque stand-in. Please make these tests fail when such drawing breaks, without weakening any existing check.

The helper `centre_is` decides most of these tests, and it reads a single pixel, the one at `frame.width / 2, frame.height / 2`. If that pixel is within one level of the wanted colour, the whole frame counts as right. That is only sound if the pixel stands for everything the test is about, and here it does not.

The squares are probably built as two triangles sharing the diagonal from the lower left corner to the upper right one. With a 640 by 480 window, the pixel 320,240 lies just below that diagonal when the squares are seen from the front, so it belongs to one triangle of each square. Turned by 180 degrees, the diagonal runs the other way and the same pixel sits practically on it. In neither view does the check speak for both triangles.

Take half white over half red as an example. The wanted colour is 0.75, 0.5, 0.5, which the helper turns into the levels 191, 128, 128. Suppose the lower right triangles blend properly but the upper left ones blend in the wrong order, giving about 191, 64, 64. The present helper reads 320,240, finds 191, 128, 128 and reports success, although half of the visible square is wrong.

I therefore let `centre_is` look at five pixels: the centre as before, and one to the right, left, below and above it, each `frame.height / 12` away. In a 480-pixel-high frame that is 40 pixels. These four pixels are well clear of either diagonal, and two of them fall in each triangle from the front as well as from behind. In the example, the pixel 280,240 now fails the check.

The distance has to stay inside the smaller of the two squares on the screen. With the 45 degree perspective and the object 6 units away, a square half a unit farther back reaches roughly 89 pixels from the centre, and one half a unit nearer about 105. Forty pixels is comfortably inside both, and it is far enough from the diagonals that rasterisation rules play no part.

I keep the name and the signature of `centre_is`, because every call wants the stricter meaning and none has to change. The tolerance of one level and the rounding stay too. I could compare every pixel in a block instead, but that would add the seam between the triangles to what is tested, which is a different question. The failure text now gives the pixel, the colour found and the colour wanted, since with five places the colour alone would not say where to look.

The stronger helper also makes a better ordering case possible. If whole squares are swapped, both halves of the picture are given in the same order. I want a mesh in which the order is white, red, red, white by triangle, so that one half has white first and the other has red first. Starting from the indices of white followed by red, rotating the range from the fourth index onwards, so that white's second triangle goes last, produces exactly that, and `std::rotate` needs only `<algorithm>`.

Without sorting, that mesh cannot come out right in either view. From the front, the half with white first would show red over white, about 191, 64, 64 instead of 191, 128, 128. From behind, red is the nearer, and the half with red first would be the wrong one. So the front view and the turned view each have a half that only sorting by triangle can put right, and the five pixels cover both halves.

The hidden-line test has a worse problem. It expects 0, 0, 0 at the centre, and the canvas background is black as well. A frame in which nothing is drawn passes, and so does a frame in which the faces are not filled and the red outline shows through, because the centre pixel is beside the diagonal and not on it. The message speaks of the fill hiding what is behind, but the check cannot tell.

To give it meaning I compare pictures. The half-white square is drawn alone in `DRAW_WIREFRAME`, then the red square alone, and both frames must contain pixels that are not black, which shows that each outline is visible by itself. With both squares given, the frame must equal that of the white square alone. The red square is smaller on the screen, so its outline lies entirely within the white face, and any part of it showing through is a difference. The existing black check stays beside this.

I considered a coloured background instead, which would separate the fill from an empty frame. That would depend on whether the fill is black or follows the background colour, and I would have to check that first. Comparing the two frames depends on neither that nor the colour of the outlines, only on the nearer face hiding the farther square.

The test of opacities that are all one compares a lit sphere drawn without opacities against the same sphere with them. `differing_pixels` counts differences, so two entirely black frames give 0 and pass. Requiring `count_not_black` to be above zero for the first frame closes that. I also compare the turned view, because the order of translucent triangles depends on the direction, and a wrong treatment of opacity 1 could show from one side alone.

The stand-in test ends with the message that the mesh's translucent part is its own, yet the mesh there is an opaque red square. What that line really checks is that the stand-in's translucent triangles are not drawn over the mesh, so I reword the message. The opposite case gets its own test: a mesh of half white over red, and an opaque green stand-in placed behind where the white square is. If the mesh's white triangles leaked into that frame, the centre would be about 128, 255, 128 instead of 0, 255, 0. Switching the stand-in off must bring back half white over red.

All of this expects what the canvas already promises: `refresh` draws the stand-in in place of the mesh, and the hidden-line view hides what is behind its faces. The new expectations should therefore hold with the library as it is. The things worth confirming in a run are the four extra pixels in every existing call, including the textured and `setVertices` uploads, and the exact equality of the two hidden-line frames.

@@ -9,6 +9,7 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -48,18 +49,29 @@
   return mesh;
 }
 
-std::string colour_at_centre(const Image& frame) {
-  const std::uint8_t* p = frame.at(frame.width / 2, frame.height / 2);
+std::string colour_at(const Image& frame, int x, int y) {
+  const std::uint8_t* p = frame.at(x, y);
   return std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]);
 }
 
-// Whether the centre pixel is within one level of the colour, each channel from 0 to 1.
+// Whether the middle of the frame is within one level of the colour, each channel from 0 to 1:
+// the centre pixel, and one to the right, left, below and above it. The centre lies at the
+// diagonal that splits a square into its two triangles, so it cannot speak for both; of the
+// other four pixels two lie in each triangle, from the front and from behind, and all of them
+// inside the squares of these tests.
 testing::AssertionResult centre_is(const Image& frame, float red, float green, float blue) {
-  const std::uint8_t* p = frame.at(frame.width / 2, frame.height / 2);
-  const float want[3] = {red, green, blue};
-  for (int c = 0; c < 3; ++c)
-    if (std::abs(int(p[c]) - int(want[c] * 255.0f + 0.5f)) > 1)
-      return testing::AssertionFailure() << "centre " << colour_at_centre(frame);
+  const int away = frame.height / 12;
+  const int offsets[5][2] = {{0, 0}, {away, 0}, {-away, 0}, {0, away}, {0, -away}};
+  const int want[3] = {int(red * 255.0f + 0.5f), int(green * 255.0f + 0.5f), int(blue * 255.0f + 0.5f)};
+  for (const auto& offset : offsets) {
+    const int x = frame.width / 2 + offset[0];
+    const int y = frame.height / 2 + offset[1];
+    const std::uint8_t* p = frame.at(x, y);
+    for (int c = 0; c < 3; ++c)
+      if (std::abs(int(p[c]) - want[c]) > 1)
+        return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << colour_at(frame, x, y)
+                                           << ", not " << want[0] << "," << want[1] << "," << want[2];
+  }
   return testing::AssertionSuccess();
 }
 
@@ -112,6 +124,17 @@
   }
 }
 
+// In one half of the squares white is given first, in the other half red: drawn as given, each
+// view would have a half that is blended the wrong way round.
+TEST_F(Translucency, TrianglesAreSortedOneByOneNotSquareBySquare) {
+  SquareMesh mesh = mesh_of({kHalfWhite, kHalfRedBehind});
+  // White's second triangle goes to the end: white, red, red, white.
+  std::rotate(mesh.indices.begin() + 3, mesh.indices.begin() + 6, mesh.indices.end());
+  glout.setCompactTriangles(mesh.vertices, mesh.colors, mesh.indices, DRAW_TRIANGLES, {}, mesh.alphas);
+  EXPECT_TRUE(centre_is(frame(false), kWhiteOverRed[0], kWhiteOverRed[1], kWhiteOverRed[2]));
+  EXPECT_TRUE(centre_is(frame(true), kRedOverWhite[0], kRedOverWhite[1], kRedOverWhite[2]));
+}
+
 TEST_F(Translucency, OpaqueTrianglesShowThroughTranslucentOnesAndHideThoseBehind) {
   for (const auto& order : std::vector<std::vector<Square>>{{kHalfWhite, kRedBehind}, {kRedBehind, kHalfWhite}}) {
     upload(order);
@@ -137,7 +160,21 @@
   EXPECT_TRUE(centre_is(frame(false), kWhiteOverRed[0], kWhiteOverRed[1], kWhiteOverRed[2]));
   EXPECT_TRUE(centre_is(frame(true), kRedOverWhite[0], kRedOverWhite[1], kRedOverWhite[2]));
   glout.drawStandIn(false);
-  EXPECT_TRUE(centre_is(frame(false), 1, 0, 0)) << "the mesh's translucent part is its own";
+  EXPECT_TRUE(centre_is(frame(false), 1, 0, 0)) << "the stand-in's translucent part is not drawn over the mesh";
+}
+
+TEST_F(Translucency, TheMeshsTranslucentTrianglesAreNotDrawnOverTheStandIn) {
+  upload({kHalfWhite, kRedBehind});
+  ASSERT_TRUE(centre_is(frame(false), 1, 0.5f, 0.5f)) << "the mesh: half white over red";
+  // Opaque, and behind the place of the mesh's half-white square.
+  const Square green_behind{-0.5f, 0, 1, 0, 1};
+  const SquareMesh stand_in = mesh_of({green_behind});
+  ASSERT_TRUE(glout.setStandIn(stand_in.vertices, stand_in.colors, stand_in.indices, DRAW_TRIANGLES));
+  glout.drawStandIn(true);
+  EXPECT_TRUE(centre_is(frame(false), 0, 1, 0)) << "the stand-in alone";
+  EXPECT_TRUE(centre_is(frame(true), 0, 1, 0)) << "the stand-in alone, from behind";
+  glout.drawStandIn(false);
+  EXPECT_TRUE(centre_is(frame(false), 1, 0.5f, 0.5f)) << "the mesh has kept its translucent part";
 }
 
 TEST_F(Translucency, OpacitiesThatAreAllOneDrawTheFramesOfNone) {
@@ -145,9 +182,12 @@
   glout.lighting(true);
   glout.setCompactTriangles(sphere.vertices, sphere.colors, sphere.indices, DRAW_TRIANGLES);
   const Image without = frame(false);
+  EXPECT_GT(without.count_not_black(), 0) << "the sphere is seen";
+  const Image without_from_behind = frame(true);
   glout.setCompactTriangles(sphere.vertices, sphere.colors, sphere.indices, DRAW_TRIANGLES, {},
                             Floats(sphere.vertices.size() / 3, 1.0f));
   EXPECT_EQ(differing_pixels(without, frame(false)), 0);
+  EXPECT_EQ(differing_pixels(without_from_behind, frame(true)), 0) << "from behind";
   glout.lighting(false);
 }
 
@@ -177,8 +217,17 @@
 }
 
 TEST_F(Translucency, TheHiddenLineViewDrawsTranslucentFacesOpaque) {
+  // The background is black too, so a black centre alone would not tell a filled face from none:
+  // each outline is seen by itself, and the red one no longer once the white face is before it.
+  upload({kHalfWhite}, DRAW_WIREFRAME);
+  const Image white_alone = frame(false, DRAW_WIREFRAME);
+  ASSERT_GT(white_alone.count_not_black(), 0) << "the white outline is seen";
+  upload({kRedBehind}, DRAW_WIREFRAME);
+  ASSERT_GT(frame(false, DRAW_WIREFRAME).count_not_black(), 0) << "the red outline is seen by itself";
   upload({kHalfWhite, kRedBehind}, DRAW_WIREFRAME);
-  EXPECT_TRUE(centre_is(frame(false, DRAW_WIREFRAME), 0, 0, 0)) << "the black fill hides what is behind";
+  const Image both = frame(false, DRAW_WIREFRAME);
+  EXPECT_TRUE(centre_is(both, 0, 0, 0)) << "the black fill hides what is behind";
+  EXPECT_EQ(differing_pixels(white_alone, both), 0) << "nothing of the red outline shows through";
 }
 
 } // namespace
